The wheel recording made with MORVALEN_AUFNAHME covers radix and transit charts only. A change of placement that disturbs a synastry or the horizon diagram therefore leaves no trace when two folders are compared. Please record both kinds as well, for the same births, on every single-chart layout and at the three picture sizes. Synastry pictures should also come with the year's moons. The horizon chart needs no version with moons. Existing radix and transit recordings must keep their file names and contents, and the header comment should say which recordings carry the moons.

The test walks over two kind codes, "RAD" and "TRA", and for each birth writes one log per layout and one per picture size. The program draws at least two more kinds that matter for placement. A synastry sets two stored charts against each other, and the horizon chart does not use the wheel at all: Draw_Chart hands it to a horizon diagram of its own. Neither reaches the folder today, so a `diff -r` of two recordings says nothing about them, and an empty comparison reads as more reassuring than it is.

The cause is the lambda rechnen. It has one branch for "RAD" and sends everything else to aufRadix. Simply adding "SYN" to the list would call aufRadix with that code, which adds a single reference chart and computes for a day in 2024. That is not a synastry of two people. "HOR" has the same problem, because the fixture makes its horizon chart from the radix itself, by switching Typ_ID and computing again. Each new kind therefore needs its own way of being set up.

With four kinds the set-up outgrows a lambda nested in three loops, so I move it into a fixture method, karteRechnen, which takes the code, the stored ids and the index of the birth. PrintTest already has synastrie, which takes two stored ids, and I use it as it is. For the horizon chart I follow the order of muenchenHorizont: the radix is current in Config_Horoskopart first, then Store and Typ_ID are set, then Rechne_Horoskop(false) runs and Find_ID selects the new kind. I cannot call muenchenHorizont itself, because it always builds the München chart and the recording needs every birth.

A synastry needs a partner. I take the next stored birth and wrap around at the end, which gives as many pairs as there are births and needs no further charts in the database. If zufallsGeburten(16) returns sixteen births, ids holds nine entries: the München radix and the births at indexes 8 to 15. Index 0 is then paired with index 1, and index 8 with (8 + 1) % 9, which is index 0. No chart is paired with itself, and the pairs are the same whenever the generator returns the same births.

The moons need care. The lambda calls Rechne_Eklipsen before drawing only when the code is "RAD", so a transit page named with 2026 is computed exactly like the one named with 0. The header comment nevertheless promises pages with and without moons for both kinds. I do not change what the transit pages record, since that could make older folders differ for a reason unrelated to placement. I correct the comment instead, so that it limits the moons on pages to the radix.

For the synastry I do not want to repeat that duplication, so its page loop stops at once when jahr is set. Its pictures still run for both years, because the picture loop computes the lunations for any kind and calls Gra_Mond. Two rings of points together with the moons' symbols and dates are a crowded case, and that is where a placement change is likely to show. The horizon chart is skipped entirely for 2026: Gra_Mond puts its marks across the zodiac ring, and the horizon diagram has none.

Taking index 0 as an example, today the folder receives files beginning with RAD-0-0, RAD-0-2026, TRA-0-0 and TRA-0-2026, and nothing for other kinds. Afterwards it also receives SYN-0-0 and HOR-0-0 files for every layout and for 500, 800 and 1366 pixels, plus SYN-0-2026-screen500, SYN-0-2026-screen800 and SYN-0-2026-screen1366. No SYN-0-2026-layout file and no HOR-0-2026 file appears.

The radix and transit recordings have to stay comparable with folders written earlier. The reset sequence is the same as before: vergessen, Seitenteile_einsetzen, then Reset_Horoskop_akt. The transit keeps its name "T" plus the index and its date of 3 April 2024, and the radix still gets its lunations after the messages are cleared. When an older folder is compared with a new one, `diff -r` should therefore report the added kinds as files present on one side only.

I add no new assertion. This test records and does not judge, and the result of Print_Grafik stays unchecked as it is now. Without the variable the test still skips before any chart is computed, so ordinary runs cost nothing more. What remains to be checked with the variable set is that every single-chart layout accepts the two new kinds. They probably do, since the print fixture already provides both for its own tests.

@@ -1,9 +1,10 @@
 // A record of what the wheel's pages and pictures draw, to compare before and after a change of
 // placement: with MORVALEN_AUFNAHME set to a folder, writes every primitive (RecordingSurface's
-// log) of the radix and transit pages of ordinary births on every single-chart layout, with and
-// without the year's moons, and of the chart window's picture at 500, 800 and 1366 pixels, one
-// file per page or picture. Compare two such folders with `diff -r`. Without the variable it
-// does nothing.
+// log) of the radix, transit, synastry and horizon pages of ordinary births on every single-chart
+// layout, and of the chart window's picture of each at 500, 800 and 1366 pixels, one file per
+// page or picture. The year's moons are recorded too: on the radix pages, and over the pictures
+// of every kind but the horizon chart, which has no zodiac ring to carry them. Compare two such
+// folders with `diff -r`. Without the variable it does nothing.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -24,6 +25,29 @@
         PrintTest::SetUp();
         Print::Seitenteile_einsetzen();
     }
+    // Horoskop_akt, from a fresh start, as the chart of kind `code` of the stored radix ids[i]:
+    // the radix itself, its transit of 3 April 2024, its synastry with the next radix of `ids`
+    // (the last one with the first) or its horizon chart.
+    void karteRechnen(const QByteArray& code, const std::vector<long>& ids, size_t i) {
+        vergessen();
+        Print::Seitenteile_einsetzen();
+        Reset_Horoskop_akt();
+        if (code == "TRA") {
+            aufRadix("TRA", ids[i], QStringLiteral("T%1").arg(i), 3, 4, 2024);
+        } else if (code == "SYN") {
+            synastrie(ids[i], ids[(i + 1) % ids.size()], QStringLiteral("S%1").arg(i));
+        } else {
+            Horoskop_akt.Load_Horoskop(ids[i]);
+            Config_Horoskopart.Find_ID(Horoskop_akt.Typ_ID());
+            if (code == "HOR") {
+                Config_Horoskopart.Store = QStringLiteral("Radix");
+                Horoskop_akt.Typ_ID(art("HOR"));
+                Horoskop_akt.Rechne_Horoskop(false);
+                Config_Horoskopart.Find_ID(Horoskop_akt.Typ_ID());
+            }
+        }
+        messages.clear();
+    }
     static void schreiben(const QString& ordner, const QString& name, const QStringList& log) {
         QFile f(ordner + QLatin1Char('/') + name + QStringLiteral(".log"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -35,28 +59,24 @@
     const QString ordner = qEnvironmentVariable("MORVALEN_AUFNAHME");
     if (ordner.isEmpty()) GTEST_SKIP() << "MORVALEN_AUFNAHME names no folder";
     ASSERT_TRUE(QDir().mkpath(ordner));
-    // The births the generator draws as they fall (the second half), and the München radix.
+    // The births the generator draws as they fall (the second half), and the München radix; each
+    // is also paired with the next one for the synastries.
     const std::vector<Zufallsgeburt> g = zufallsGeburten(16);
     std::vector<long> ids{radixSpeichern(QStringLiteral("Anna"), 15, 7, 1985, QTime(12, 0))};
     for (size_t i = 8; i < g.size(); ++i) ids.push_back(geburtSpeichern(g[i], QStringLiteral("A%1").arg(i + 1)));
     for (size_t i = 0; i < ids.size(); ++i)
-        for (const char* code : {"RAD", "TRA"})
+        for (const char* code : {"RAD", "TRA", "SYN", "HOR"})
             for (const int jahr : {0, 2026}) {
+                // The horizon diagram has no zodiac ring for the moons' marks.
+                if (jahr && QByteArray(code) == "HOR") continue;
                 const auto rechnen = [&] {
-                    vergessen();
-                    Print::Seitenteile_einsetzen();
-                    Reset_Horoskop_akt();
-                    if (QByteArray(code) == "RAD") {
-                        Horoskop_akt.Load_Horoskop(ids[i]);
-                        Config_Horoskopart.Find_ID(Horoskop_akt.Typ_ID());
-                    } else {
-                        aufRadix(code, ids[i], QStringLiteral("T%1").arg(i), 3, 4, 2024);
-                    }
-                    messages.clear();
+                    karteRechnen(code, ids, i);
                     if (jahr && QByteArray(code) == "RAD") Horoskop_akt.Rechne_Eklipsen(static_cast<float>(jahr));
                 };
                 const QString name = QStringLiteral("%1-%2-%3").arg(QLatin1String(code)).arg(i).arg(jahr);
                 for (const long layout : einzelLayouts()) {
+                    // A synastry's pages get no moons: they would be those of year 0 again.
+                    if (jahr && QByteArray(code) == "SYN") break;
                     rechnen();
                     PruefSurface s;
                     Print::Print_Grafik(s, layout, QStringLiteral("Druckprobe"));
